The codec tests do not cover a field that has its own decoding rule and depends on another field read before it, nor a field that is decoded but not written back. Add coverage for both, so that a change in read order or output cannot break them unnoticed.

The record codec lets a field table hold entries made with wCustom, which carry their own decode and encode functions, and lets any entry be marked with readFirst so that it is read ahead of the unmarked ones. The codec tests do not exercise either feature on the small test records. If the mark stopped having an effect, or a decode-only entry started to appear in the output, these tests would still pass. Record tests elsewhere may catch some of this indirectly, but a failure there would say less about the cause.

I want a small table whose result depends on the read order. Inner already has what I need: an optional text, name, and an optional integer, n. In the new table, n takes its value from the map when there is one, and otherwise becomes the length of name. The entry for n stands first and the entry for name stands second with the readFirst mark, so the fallback can only be right when the mark is honoured. A custom rule that ignored the rest of the record would pass with any read order. I keep this table apart from the codec behind Inner's own fromJson and toJson, because changing that one would alter what the nested records in the other tests decode to.

The map {"name":"abc"} should give n the value 3. Without the mark, name would still be absent when n is decoded, and n would come out as 0, so the check does tell the two orders apart. The map {"n":null,"name":"abc"} should also give 3, because the codec hands a custom rule a null pointer for a JSON null just as it does for a missing key. The map {"n":7,"name":"abc"} should give 7, which shows that the fallback does not replace a value that is present.

The entry for n gets nullptr in place of an encode function, which makes it decode-only. Encoding the record decoded from {"name":"abc"} should therefore give exactly {"name":"abc"}, although the record holds 3 in n at that point. Comparing the whole dumped text also rules out a stray "n":null. Only test code is involved, so nothing changes for users of the codec.

@@ -39,6 +39,22 @@
 const WRecordCodec<Inner>& innerCodec()
 {
     static const WRecordCodec<Inner> codec({ wField("name", &Inner::name), wField("n", &Inner::n) });
+    return codec;
+}
+
+// A table with a rule of its own: without a value, n becomes the length of the name. The name is
+// marked to be read first although it stands second, and n is decoded but not encoded.
+const WRecordCodec<Inner>& lengthCodec()
+{
+    static const WRecordCodec<Inner> codec({
+        wCustom<Inner>(
+            "n",
+            [](const Json* entry, Inner& record) {
+                record.n = entry ? WJson::toInt(*entry) : qint64(record.name.value_or(QString()).size());
+            },
+            nullptr),
+        wField("name", &Inner::name).readFirst(),
+    });
     return codec;
 }
 
@@ -128,6 +144,16 @@
         R"("items":[{"name":"y","n":null}],"words":["a","b"],"label":""})");
 }
 
+TEST(WRecordCodec, CustomDecodeOnlyEntrySeesTheFieldReadFirst)
+{
+    const Inner record = lengthCodec().decode(json(R"({"name":"abc"})"));
+    // Would be 0 if the entries were read in table order.
+    EXPECT_EQ(record.n, 3);
+    EXPECT_EQ(lengthCodec().decode(json(R"({"n":null,"name":"abc"})")).n, 3);
+    EXPECT_EQ(lengthCodec().decode(json(R"({"n":7,"name":"abc"})")).n, 7);
+    EXPECT_EQ(WJson::dump(lengthCodec().encode(record)), R"({"name":"abc"})");
+}
+
 TEST(WRecordCodec, AnyMistypedValueFailsTheWholeRecordWithItsPath)
 {
     // Each row pairs a map with the path its error must carry. Dots join nested keys and brackets
